Let the channel grid's cells accept text with spaces around it, and a unit after the number in the frequency and tone cells. Today "446.00625 MHz" put into a frequency cell leaves the old frequency in place. "88.5 Hz" put into a tone cell sets no tone, and the word for low power with a trailing space sets high power. Values copied from lists often look like this, and the result is silently wrong. Such texts should mean the same as the bare number, tone or word. Text that is already understood should keep its meaning, and a text of spaces must not count as empty.

`setChannelCellText` hands the cell's text to the readers exactly as it arrives. The frequency cells go through `frequencytext::fromGridText`, the tone cells through `tonetext::fromGridText`, and the two-state cells look the text up with `indexOf` in the list from `cellChoices`. All three expect the form that the grid itself shows. A unit or a stray space makes the text something else, although its meaning is plain.

The results differ by cell, and some do harm. A frequency that does not parse matches no branch in `setFrequencyText`, so the old value stays. A tone that is not readable becomes no tone, which replaces whatever tone the channel had. A two-state text outside the list becomes no entry, so power goes to high and bandwidth to wide, while busy lockout and scan add get their kept mark.

I want the tolerance here and not in the two `fromGridText` functions. Those are documented as readers of the grid's own form, and other code probably depends on their strictness. `tonetext::fromListWord` already knows "88.5 Hz", but it reads other programs' lists, where a bare "0" is also no tone and the decimal separator is probably a fixed one. Reading the remaining number with the grid's own reader keeps one set of rules for the cell.

A small helper, `withoutUnit`, trims the text and drops a given unit from its end, ignoring case. The unit counts only when a digit stands before it, once the spaces between them are gone. This condition matters most for tones, because "MHz" and "kHz" also end in "Hz". With it, "446.00625 MHz" in a tone cell keeps its unit and is not mistaken for a number in Hz. A unit with nothing before it is also returned as it is, and so is "D023N Hz".

Each reader tries the untouched text first and looks at the cleaned text only when that fails. I do this because I do not want to change the meaning of any text that is understood today, including odd forms such as a number followed by a single space, which the frequency reader might take as a separator. It also means that the fill-down command, which writes the text of the top cell into the rows below, gets the same values as before.

Take a receive frequency cell given "446.00625 MHz". At present the parse gives nothing and `rxUnits` keeps its old value. With the helper, the second attempt reads "446.00625", which is 44600625 in units of 10 Hz, and `rxUnits` becomes that. For "88.5 Hz" in a tone cell under a decimal-point locale, the present result is a tone of kind `None`, while the new one is the CTCSS tone with `tenthsHz` 885. The decimal separator follows the same rules as for the bare number.

Spaces on their own need care. An empty text has a strong meaning: it clears the transmit frequency, and in a tone cell it stands for `Blank`. If I trimmed before those checks, a cell holding one space would suddenly act like an empty one. So `setFrequencyText` still tests the untouched text with `isEmpty`, and `toneOfText` keeps the first result when nothing is left after trimming. A single space therefore still leaves a frequency alone and still gives what the tone reader says today.

For the two-state cells I move the lookup into `entryOfText`, which tries the text and then the trimmed text. `cellChoiceOfWord` would be an alternative, but it ignores case and accepts words of both languages. That is a much wider change than spaces, and the cell is meant to follow the current language. The match therefore stays case-sensitive. The scrambler cell has no unit, so it keeps its own `scramblerOfText`.

One caller deserves a check. The edit command writes the text and then compares the cell's shown text with it, ignoring case. For "446.00625 MHz" these two differ, because the grid shows the bare number. They differ today as well, since the old frequency stays and is shown without a unit, so that comparison takes the same path as before. What that path tells the user still has to be confirmed.

Tests should put "446.00625 MHz", " 446.00625 " and a lower-case "mhz" into both frequency cells, and "88.5 Hz" and " D023N " into both tone cells, building the decimal separator from the locale. They should also put each two-state word with spaces around it into its cell and expect that word's state. On the other side, a single space must not clear the transmit frequency, "446.00625 MHz" in a tone cell must still give no tone, and "?" must still name no state.

@@ -2,8 +2,9 @@
  * Shows a grid cell as text and turns text back into channel values. Reading formats one field of
  * the row; writing takes a copy of the row's values, changes one field and hands the whole channel
  * back to the table. Two-state cells are set through the entry lists of the choice functions, so a
- * text has to match a word of the current language. Column headers come from the grid's
- * translation context, apart from the scrambler's.
+ * text has to match a word of the current language, apart from spaces around it. Frequencies and
+ * tones may also carry their unit, "MHz" or "Hz". Column headers come from the grid's translation
+ * context, apart from the scrambler's.
  */
 #include "channel_texts.h"
 
@@ -34,6 +35,47 @@
     return kept ? QString() : optionText(on, onWord, offWord);
 }
 
+// The text without the spaces around it and without the unit after its number: "446.5 MHz" gives
+// "446.5". The unit may be in any case but has to follow a digit, so "MHz" is not taken for "Hz"
+// and a unit alone stays as it is.
+QString withoutUnit(const QString& text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    return !number.isEmpty() && number.at(number.size() - 1).isDigit() ? number : trimmed;
+}
+
+// The readers below try the text as it is first, so a text in the grid's own form keeps its
+// meaning.
+std::optional<qint64> frequencyOfText(const QString& text)
+{
+    const std::optional<qint64> units = frequencytext::fromGridText(text);
+    return units ? units : frequencytext::fromGridText(withoutUnit(text, QLatin1String("MHz")));
+}
+
+Tone toneOfText(const QString& text)
+{
+    const Tone tone = tonetext::fromGridText(text);
+    const QString bare = withoutUnit(text, QLatin1String("Hz"));
+    // Only a text that is really empty is Blank, so one of spaces keeps the first result.
+    if (tone.kind != Tone::Kind::None || bare.isEmpty())
+        return tone;
+    return tonetext::fromGridText(bare);
+}
+
+// The entry of the cell's list that the text is a word of; any other text is no entry. The match
+// is case-sensitive, unlike cellChoiceOfWord.
+std::optional<int> entryOfText(int cell, const QString& text)
+{
+    const QStringList choices = cellChoices(cell);
+    int entry = int(choices.indexOf(text));
+    if (entry < 0)
+        entry = int(choices.indexOf(text.trimmed()));
+    return entry >= 0 ? std::optional<int>(entry) : std::nullopt;
+}
+
 int scramblerOfText(const QString& text)
 {
     bool ok = false;
@@ -45,7 +87,7 @@
 
 void setFrequencyText(ChannelValues& values, int cell, const QString& text)
 {
-    const std::optional<qint64> units = frequencytext::fromGridText(text);
+    const std::optional<qint64> units = frequencyOfText(text);
     // Empty transmit text means receive only and is tested first. Other text that does not parse
     // matches no branch and leaves the old frequency in place.
     if (cell == ChannelTable::TxFrequency && text.isEmpty())
@@ -107,23 +149,19 @@
         setFrequencyText(v, cell, text);
         break;
     case ChannelTable::RxTone:
-        v.rxTone = tonetext::fromGridText(text);
+        v.rxTone = toneOfText(text);
         break;
     case ChannelTable::TxTone:
-        v.txTone = tonetext::fromGridText(text);
+        v.txTone = toneOfText(text);
         break;
     case ChannelTable::Power:
     case ChannelTable::BusyLock:
     case ChannelTable::Bandwidth:
-    case ChannelTable::ScanAdd: {
-        // A word of the cell's list is its entry; any other text is no entry.
-        const int entry = int(cellChoices(cell).indexOf(text));
-        // indexOf gives -1 for a text outside the list, which becomes no entry: power then goes to
-        // high and bandwidth to wide, while busy lockout and scan add get their kept mark. The
-        // match is case-sensitive, unlike cellChoiceOfWord.
-        setCellChoice(v, cell, entry >= 0 ? std::optional<int>(entry) : std::nullopt);
-        break;
-    }
+    case ChannelTable::ScanAdd:
+        // With no entry, power goes to high and bandwidth to wide, while busy lockout and scan add
+        // get their kept mark.
+        setCellChoice(v, cell, entryOfText(cell, text));
+        break;
     case ChannelTable::Scrambler:
         setCellChoice(v, cell, scramblerOfText(text));
         break;
